The dialog box tests check what is on screen only piecemeal. When a queued message comes up, its title is never compared, and a leftover NO button beside OK would go unnoticed. The outside request test does not check that YES and NO are hidden, and the Escape test never confirms that the message is displayed after the first tap. A NO given by button is never recorded either. Please have these tests compare the complete visible box, and cover the answer of each button, presses on hidden buttons, and Escape with a second message waiting.

The fixture already has `Shown`, which tells whether one button is active, and the tests combine it by hand with `IsShowingDialog`, `PanelParent` and the two label texts. Each test therefore picks its own subset of the visible state. The first test picks all of it. The later ones pick less, and what they leave out is exactly what can go wrong when one message replaces another.

`QueuedMessagesFollowOneAnotherWithoutAGap` is the clearest case. After the press on `YesButton` it checks that a dialog is showing, that the message is "two", that the panel is active, that `OkButton` is shown and that `YesButton` is not. It says nothing about `NoButton` or the title. If the box swapped only YES for OK and left NO active, or kept "FIRST" above the second message, the test would still pass.

The test in which a handler asks for message C has the same weakness in a smaller form. It compares only `MainLabelText` for "b" and "c", and it does not check that the box closes after the last press. The outside request test compares both labels and checks that `OkButton` is shown, but it would accept YES and NO standing next to it.

The Escape test has a different gap. Its comment says that the first tap falls in the frame that displays the message, but the check after that tap is only that `answers` is empty. That is equally true when nothing has been displayed yet. The property worth pinning down is that the message is up and unanswered, so both halves belong in the check.

The common cure is one description of the whole box that every such test can compare in a single expectation. I add `OnScreen` to the fixture. It returns "closed", or the title, the message and the visible buttons joined by a bar. The file already turns answers into strings such as "first:YES" so that they read well in a report, and a string here fits that habit. A failure then prints everything that was on screen instead of one false condition.

The alternative is to add the missing `EXPECT_FALSE(Shown(...))` and title comparisons to each test. That fixes today's omissions, but it repeats about six lines per displayed message, and the next test could leave one out again. Comparing the list of visible buttons for equality covers both the buttons that must be there and the ones that must not.

With the queue test, take a box that leaves NO active after the swap. Under the present checks, `OkButton` is shown and `YesButton` is hidden, so the test passes. Under the new check, `OnScreen` gives "SECOND|two|NO OK", the expected text is "SECOND|two|OK", and the test fails. With a stale title, the result is "FIRST|two|OK", which fails as well. A correct box gives the expected text in both versions.

Two sources tell whether the box is open: `AlertBox::IsShowingDialog` and the active state of `PanelParent`. I don't want the helper to trust one and hide a disagreement. If they differ, it returns a text that names the mismatch, which equals neither "closed" nor any displayed message. That way, the paired checks in the first test lose nothing when a single comparison takes their place. That test also gains a check that one message is queued before the frame step.

The helper reads through `box` and its widgets, so it needs a live box with its panel, and once a message is displayed, its labels and buttons too. I say so in its comment. A test that destroys the box or takes a button away is better served by direct checks, and I leave those alone.

The answers themselves have a gap too. The first test presses `NoButton`, but its `Show` call passes no handler, so the response is lost. The queue test records YES and OK, while NO is recorded only for Escape. If the NO button answered YES, no test here would notice. A small parameterized suite modelled on the Escape one covers this: `YesButton` must record "x:YES", `NoButton` "x:NO" and `OkButton` "x:OK", and each press must leave the box closed.

Hidden buttons deserve a case of their own. `PressByName` is documented to refuse a hidden widget and return false, so pressing `OkButton` on a YES_NO box must return false, leave `answers` empty and keep the message up. After NO brings up the OK message, the same must hold for `YesButton` and `NoButton`. This is the behaviour that keeps a player from giving an answer that the current message does not offer.

Escape with a waiting message is the last case. With a YES_NO message and an OK message queued, one tap must record only "first:NO". I step one more frame without a tap before looking, for two reasons: it shows that the tap is spent on the first message, and the test then does not rest on whether the second message comes up inside the Escape frame or in the following one. A second tap must then record "second:OK" and close the box.

Both parameterized suites need the visible buttons for a message type, so the fixture gets `ButtonsOf`, which gives "YES NO" for YES_NO and "OK" otherwise. I prefer this to another field in `EscapeCase`, because the buttons follow from the type and a separate field could contradict it. The new `ButtonCase` gets its own `PrintTo`, so reports name the pressed button in the same way that the Escape cases name their answer.

Nothing outside the tests has to change, and no new include is needed, since `string`, `vector` and `ostream` are already there. The new expectations rest on what the box's header states, a title with either OK or YES and NO, and on the timing that the tests already rely on. One point still has to be checked by running the tests: that the shipped layout hides NO as well as YES for an OK message. It probably does, and if it doesn't, the stricter comparison has found a real fault.

@@ -73,6 +73,30 @@
     };
   }
   bool Shown(engine::Button* b) const { return b->sceneObject().activeSelf(); }
+  // The buttons a message of this type offers, as OnScreen lists them.
+  static std::string ButtonsOf(MessageBoxType type) {
+    return type == MessageBoxType::YES_NO ? "YES NO" : "OK";
+  }
+  // What the player sees of the box in one line: "closed", or the title, the message and the
+  // visible buttons, such as "QUIT|Are you sure?|YES NO". When the panel and IsShowingDialog
+  // disagree the line says so and matches neither form. Needs a live box with all its widgets.
+  std::string OnScreen() const {
+    const bool showing = AlertBox::IsShowingDialog();
+    if (showing != box->PanelParent->activeSelf()) {
+      return showing ? "dialog without its panel" : "panel without a dialog";
+    }
+    if (!showing) return "closed";
+    std::string buttons;
+    const auto add = [&](engine::Button* b, const char* label) {
+      if (!Shown(b)) return;
+      if (!buttons.empty()) buttons += ' ';
+      buttons += label;
+    };
+    add(box->YesButton, "YES");
+    add(box->NoButton, "NO");
+    add(box->OkButton, "OK");
+    return box->titleLabelText->text + "|" + box->MainLabelText->text + "|" + buttons;
+  }
 
   engine::Scene scene;
   engine::FrameLoop loop{scene};
@@ -83,19 +107,12 @@
 
 TEST_F(AlertBoxTest, AMessageIsDisplayedByTheNextFrameStepInCapitals) {
   AlertBox::Show("Are You Sure?", "Are you sure you want to quit?", MessageBoxType::YES_NO);
-  EXPECT_FALSE(AlertBox::IsShowingDialog());
-  EXPECT_FALSE(box->PanelParent->activeSelf());
-  Frames(1);
-  ASSERT_TRUE(AlertBox::IsShowingDialog());
-  EXPECT_TRUE(box->PanelParent->activeSelf());
-  EXPECT_EQ(box->titleLabelText->text, "ARE YOU SURE?");
-  EXPECT_EQ(box->MainLabelText->text, "Are you sure you want to quit?");
-  EXPECT_TRUE(Shown(box->YesButton));
-  EXPECT_TRUE(Shown(box->NoButton));
-  EXPECT_FALSE(Shown(box->OkButton));
+  EXPECT_EQ(OnScreen(), "closed");
+  EXPECT_EQ(box->queued(), 1u);
+  Frames(1);
+  ASSERT_EQ(OnScreen(), "ARE YOU SURE?|Are you sure you want to quit?|YES NO");
   ASSERT_TRUE(Press("NoButton"));
-  EXPECT_FALSE(AlertBox::IsShowingDialog());
-  EXPECT_FALSE(box->PanelParent->activeSelf());
+  EXPECT_EQ(OnScreen(), "closed");
 }
 
 // No frame is stepped between the press and the checks: one press both answers the first message
@@ -104,17 +121,31 @@
   AlertBox::Show("First", "one", MessageBoxType::YES_NO, Record("first"));
   AlertBox::Show("Second", "two", MessageBoxType::OK, Record("second"));
   Frames(1);
-  EXPECT_EQ(box->MainLabelText->text, "one");
+  EXPECT_EQ(OnScreen(), "FIRST|one|YES NO");
   ASSERT_TRUE(Press("YesButton"));
-  // The next one is up at once, its buttons swapped.
-  ASSERT_TRUE(AlertBox::IsShowingDialog());
-  EXPECT_EQ(box->MainLabelText->text, "two");
-  EXPECT_TRUE(box->PanelParent->activeSelf());
-  EXPECT_TRUE(Shown(box->OkButton));
-  EXPECT_FALSE(Shown(box->YesButton));
+  // The next one is up at once, its title and buttons swapped.
+  ASSERT_EQ(OnScreen(), "SECOND|two|OK");
   ASSERT_TRUE(Press("OkButton"));
   EXPECT_EQ(answers, (std::vector<std::string>{"first:YES", "second:OK"}));
-  EXPECT_FALSE(AlertBox::IsShowingDialog());
+  EXPECT_EQ(OnScreen(), "closed");
+}
+
+// A press on a button the message does not offer is refused: it answers nothing and leaves the
+// message up, also for buttons that the message before it did offer.
+TEST_F(AlertBoxTest, AHiddenButtonCannotAnswer) {
+  AlertBox::Show("First", "one", MessageBoxType::YES_NO, Record("first"));
+  AlertBox::Show("Second", "two", MessageBoxType::OK, Record("second"));
+  Frames(1);
+  EXPECT_FALSE(Press("OkButton"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(OnScreen(), "FIRST|one|YES NO");
+  ASSERT_TRUE(Press("NoButton"));
+  EXPECT_FALSE(Press("YesButton"));
+  EXPECT_FALSE(Press("NoButton"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:NO"}));
+  EXPECT_EQ(OnScreen(), "SECOND|two|OK");
+  ASSERT_TRUE(Press("OkButton"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:NO", "second:OK"}));
 }
 
 // B is already waiting when A's handler runs, so C is queued behind it and the order is a, b, c. C
@@ -126,11 +157,13 @@
   });
   AlertBox::Show("B", "b", MessageBoxType::OK, Record("b"));
   Frames(1);
-  ASSERT_TRUE(Press("OkButton"));
-  EXPECT_EQ(box->MainLabelText->text, "b");
-  ASSERT_TRUE(Press("OkButton"));
-  EXPECT_EQ(box->MainLabelText->text, "c");
-  ASSERT_TRUE(Press("OkButton"));
+  EXPECT_EQ(OnScreen(), "A|a|OK");
+  ASSERT_TRUE(Press("OkButton"));
+  EXPECT_EQ(OnScreen(), "B|b|OK");
+  ASSERT_TRUE(Press("OkButton"));
+  EXPECT_EQ(OnScreen(), "C|c|OK");
+  ASSERT_TRUE(Press("OkButton"));
+  EXPECT_EQ(OnScreen(), "closed");
   EXPECT_EQ(answers, (std::vector<std::string>{"a", "b:OK", "c:OK"}));
 }
 
@@ -150,28 +183,67 @@
   AlertBox::Show("Title", "message", GetParam().type, Record("x"));
   Escape();  // displayed in this frame's step, answered by a later one
   EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(OnScreen(), "TITLE|message|" + ButtonsOf(GetParam().type));
   Escape();
   EXPECT_EQ(answers, (std::vector<std::string>{std::string("x:") + GetParam().answer}));
-  EXPECT_FALSE(AlertBox::IsShowingDialog());
+  EXPECT_EQ(OnScreen(), "closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AlertEscape,
                          testing::Values(EscapeCase{MessageBoxType::YES_NO, "NO"},
                                          EscapeCase{MessageBoxType::OK, "OK"}));
+
+// One tap answers one message. The frame without a tap shows that the second message then stays
+// up until it gets a tap of its own.
+TEST_F(AlertBoxTest, ATapOfEscapeAnswersOneMessageOfTheQueue) {
+  AlertBox::Show("First", "one", MessageBoxType::YES_NO, Record("first"));
+  AlertBox::Show("Second", "two", MessageBoxType::OK, Record("second"));
+  Frames(1);
+  Escape();
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:NO"}));
+  ASSERT_EQ(OnScreen(), "SECOND|two|OK");
+  Escape();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:NO", "second:OK"}));
+  EXPECT_EQ(OnScreen(), "closed");
+}
+
+struct ButtonCase {
+  MessageBoxType type;
+  const char* button;
+  const char* answer;
+};
+// Reports name the pressed button, as they name the answer of an EscapeCase.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+class AlertButton : public AlertBoxTest, public testing::WithParamInterface<ButtonCase> {};
+
+// The press acts at once, so no frame is stepped between it and the checks.
+TEST_P(AlertButton, GivesItsOwnAnswerAndClosesTheBox) {
+  AlertBox::Show("Title", "message", GetParam().type, Record("x"));
+  Frames(1);
+  ASSERT_EQ(OnScreen(), "TITLE|message|" + ButtonsOf(GetParam().type));
+  ASSERT_TRUE(Press(GetParam().button));
+  EXPECT_EQ(answers, (std::vector<std::string>{std::string("x:") + GetParam().answer}));
+  EXPECT_EQ(OnScreen(), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AlertButton,
+                         testing::Values(ButtonCase{MessageBoxType::YES_NO, "YesButton", "YES"},
+                                         ButtonCase{MessageBoxType::YES_NO, "NoButton", "NO"},
+                                         ButtonCase{MessageBoxType::OK, "OkButton", "OK"}));
 
 // The first part becomes the title, the second the message, and the third is dropped. Text without
 // a hash queues nothing, so the box stays closed.
 TEST_F(AlertBoxTest, AnOutsideRequestIsSplitAtTheHashes) {
   box->ShowOkDialogFromExternalRequest("Error#No Internet Connection#ignored");
   Frames(1);
-  ASSERT_TRUE(AlertBox::IsShowingDialog());
-  EXPECT_EQ(box->titleLabelText->text, "ERROR");
-  EXPECT_EQ(box->MainLabelText->text, "No Internet Connection");
-  EXPECT_TRUE(Shown(box->OkButton));
-  ASSERT_TRUE(Press("OkButton"));
+  ASSERT_EQ(OnScreen(), "ERROR|No Internet Connection|OK");
+  ASSERT_TRUE(Press("OkButton"));
+  EXPECT_EQ(OnScreen(), "closed");
   box->ShowOkDialogFromExternalRequest("no separator here");
   Frames(1);
-  EXPECT_FALSE(AlertBox::IsShowingDialog());
+  EXPECT_EQ(OnScreen(), "closed");
   EXPECT_EQ(box->queued(), 0u);
 }
 
